The checks for the language file reader rest largely on short, hand-written samples, while the reader's cost lies in the loops that scan lines and decode messages. Making those loops faster is therefore risky: a slip in how neighbouring quotes or escapes pair up, how carriage returns end a line, or how lines are counted in a big file could pass unnoticed. Before any such speed-up, we want the tests to pin today's results for dense and long messages, awkward offsets, raw byte values, a file with thousands of messages, and header look-alikes. The reader's behaviour must stay as it is.

The hot path here is `parseLng`: it walks the whole file line by line, and for each quoted line it decodes the text one character at a time. The obvious speed-up is to search for the next backslash or quote and copy the plain run before it in one go. I want the tests ready for that first, because this file is where a wrong result would be caught. Nothing gets faster with this work alone; it makes a faster reader safe to attempt.

The quote cases are a good example of the gap. They check `"say ""hi"""`, `"a"""` and `"ends in a quote"""`, and in each of these the text holds pairs of exactly two quotes once the outer ones are gone. A decoder that collapsed any run of quotes into one would pass all of them. That is a natural slip when a loop skips ahead to the next character that is not a quote.

Take the line `"a"""b"`. After the outer quotes go, the text is `a"""b`. The reader takes a pair from the left, giving one quote, and then meets a single quote before `b`, which stays, so the message is `a""b`. The run-collapsing decoder would give `a"b`. The present checks accept both decoders, while the new check expects two quotes and rejects the second. I also use a run of four, which gives the same two quotes, and a pair at the very start of the text.

Escapes have the same weakness where they touch each other. I add a message made of nothing but escapes, an escaped backslash followed directly by an escaped newline, an unknown pair followed directly by a known one, and an escaped quote followed by a plain quote. The last matters because the quote produced by `\"` must not join the next one to form a doubled quote. The text `\""x` therefore gives two quotes and `x`, not one quote and `x`.

A block-wise scan also fails at block edges, and a few fixed strings seldom land on one. So I put a plain run of 0 to 70 characters before each kind of pair, which covers the usual widths of 8, 16, 32 and 64 bytes. With a run of 15, for instance, the backslash of `\n` is the sixteenth byte of the text and the `n` is the seventeenth, so a 16-byte scan of the text splits the pair. The expected message is 15 `x` characters, a newline and `y`, which is 17 characters. The same loop checks a doubled quote, an unknown pair and a final backslash.

Raw bytes deserve a full sweep rather than two samples. Searches that work on several bytes at once tend to go wrong on values with the high bit set, or on zero. I place each value from 0 to 255 between `x` and `y` and expect the text back unchanged. The newline is the one value I leave out, since it ends the line. A lone quote stays a quote, and a backslash before `y` is not an escape, so neither needs special treatment.

Line ends hide another slip. The present cases cover CRLF, a missing final newline and a carriage return in the middle of a message, and a reader that stripped all trailing carriage returns would satisfy them. For `"a"\r\r\n` the reader drops one carriage return, so the trimmed line no longer ends in a quote and the message is `a`, a quote and the other carriage return. The greedy version gives plain `a`. I pin the first result, along with a final line that ends in a carriage return without a newline, and input made of blank lines alone.

The overlong case next to the new ones expects `longText` back whole, but it does not mix in pairs that change the length. I add a line that repeats `ab\t""\d` 1000 times. Each repeat is 8 bytes and decodes to 6, so 8000 written bytes must become 6000. This catches a decoder that loses its place between the written and the decoded position. A short message follows it, so the test also shows that reading resumes at the right spot.

Scale needs its own case. I build 5000 messages with one or two skipped lines before each and a mix of LF and CRLF endings, then compare the whole vector in order. The skipped lines and the messages make 12500 lines, and the header makes 12501. A last line of 1024 bytes is over the limit, so its warning must name line 12502. If a faster splitter miscounts blank lines, that number shows it even when every message is right.

The header search is the other per-line work, and it is tempting to replace it with one substring search over the whole file. That would be wrong, since `.Language=` counts only at the start of a trimmed line. I add a file where a quoted message and a comment both contain that text, and where `@Contents` appears as a message. The true header comes last, and its `German` and `Deutsch` must be the values found, with no warning.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A reader that is badly quadratic would probably still make the 5000-message test noticeably slow. Measuring belongs with the work that changes the loops.

The existing checks stay exactly as they are, and the new ones sit beside their relatives so that a failure points at the rule that broke. The two loops over offsets and byte values print their counter on failure, because a mismatch without the position would be tedious to trace. The new cases use the `decode` and `messagesOf` helpers or call `parseLng` directly, so the tests need no further support code.

@@ -61,6 +61,10 @@
     EXPECT_EQ(decode("\"say \"\"hi\"\"\""), "say \"hi\"");
     EXPECT_EQ(decode("\"a\"\"\""), "a\"");
     EXPECT_EQ(decode("\"ends in a quote\"\"\""), "ends in a quote\"");
+    // Pairs are taken from the left, so a run of three quotes gives two, as a run of four does.
+    EXPECT_EQ(decode(R"("a"""b")"), "a\"\"b");
+    EXPECT_EQ(decode(R"("a""""b")"), "a\"\"b");
+    EXPECT_EQ(decode(R"("""start")"), "\"start");
 }
 
 // Only \\, \", \n, \r, \t and \b are escapes. An unknown pair such as \d keeps its backslash,
@@ -74,6 +78,23 @@
     // The closing quote is dropped before escapes are read, so a final backslash stays.
     EXPECT_EQ(decode(R"("ends with \")"), "ends with \\");
     EXPECT_EQ(decode(R"("ends with \\")"), "ends with \\");
+    // Pairs are read from the left and may touch; an escaped quote does not pair with the next one.
+    EXPECT_EQ(decode(R"("\n\t\\\"")"), "\n\t\\\"");
+    EXPECT_EQ(decode(R"("a\\\nb")"), "a\\\nb");
+    EXPECT_EQ(decode(R"("\q\n")"), "\\q\n");
+    EXPECT_EQ(decode(R"("\""x")"), "\"\"x");
+}
+
+// Each kind of pair is read the same wherever it falls in the text. The plain runs go past 64
+// bytes, so a reader that scans in blocks meets a pair on each side of a block edge and across it.
+TEST(LngMessages, PairsAreReadAtEveryOffset) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+        std::string head(before, 'x');
+        EXPECT_EQ(decode("\"" + head + "\\ny\""), head + "\ny") << before;
+        EXPECT_EQ(decode("\"" + head + "\"\"y\""), head + "\"y") << before;
+        EXPECT_EQ(decode("\"" + head + "\\dy\""), head + "\\dy") << before;
+        EXPECT_EQ(decode("\"" + head + "\\\""), head + "\\") << before;
+    }
 }
 
 // The reader copies bytes without checking them as UTF-8, so multi-byte and invalid sequences come
@@ -81,6 +102,12 @@
 TEST(LngMessages, BytesPassUnchanged) {
     EXPECT_EQ(decode("\"Gr\xC3\xB6\xC3\x9F" "e \xE2\x86\x92 \xF0\x9F\x98\x80\""), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x86\x92 \xF0\x9F\x98\x80");
     EXPECT_EQ(decode("\"\x80\xFF invalid UTF-8 kept\""), "\x80\xFF invalid UTF-8 kept");
+    // Between x and y every byte but LF passes as it is, a lone quote or backslash too.
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\n') continue;
+        std::string text = {'x', static_cast<char>(value), 'y'};
+        EXPECT_EQ(decode("\"" + text + "\""), text) << "byte " << value;
+    }
 }
 
 TEST(LngLines, CrLfLoneCrAndMissingFinalNewline) {
@@ -89,6 +116,10 @@
     // A CR that does not end a line is data.
     EXPECT_EQ(messagesOf("\"a\rb\"\n"), (std::vector<std::string>{"a\rb"}));
     EXPECT_TRUE(messagesOf("").empty());
+    // One CR goes with the line end, also when the file stops before the LF; a second CR is data.
+    EXPECT_EQ(messagesOf("\"a\"\n\"b\"\r"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(messagesOf("\"a\"\r\r\n\"b\"\n"), (std::vector<std::string>{"a\"\r", "b"}));
+    EXPECT_TRUE(messagesOf("\n\r\n\n").empty());
 }
 
 // The byte order mark is removed before the first line, so both a message and a header on that
@@ -113,6 +144,37 @@
     EXPECT_EQ(file.warnings[0].line, 2u);
 }
 
+TEST(LngLines, OverlongLineIsDecodedToItsEnd) {
+    // Each repeat holds an escape, a doubled quote and a backslash that starts no escape.
+    std::string written;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        written += R"(ab\t""\d)";
+        text += "ab\t\"\\d";
+    }
+    LngFile file = parseLng(".Language=English,English\n\"" + written + "\"\n\"next\"\n");
+    EXPECT_EQ(file.messages, (std::vector<std::string>{text, "next"}));
+    EXPECT_EQ(file.warnings.size(), 1u);
+}
+
+TEST(LngLines, LargeFileKeepsOrderAndLineNumbers) {
+    // One or two skipped lines come before each message, so the header and 5000 messages take
+    // 12501 lines. The overlong line after them shows that the line count is still right.
+    std::string bytes = ".Language=English,English\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("message " + std::to_string(i));
+        bytes += i % 2 == 0 ? "// comment\n\n" : "MName\r\n";
+        bytes += "\"" + expected.back() + (i % 3 == 0 ? "\"\r\n" : "\"\n");
+    }
+    expected.emplace_back(kLngMaxFarLineBytes, 'z');
+    bytes += "\"" + expected.back() + "\"";
+    LngFile file = parseLng(bytes);
+    EXPECT_EQ(file.messages, expected);
+    ASSERT_EQ(file.warnings.size(), 1u);
+    EXPECT_EQ(file.warnings[0].line, 12502u);
+}
+
 TEST(LngLines, LineAtFarsLimitIsNotReported) {
     // The line is kLngMaxFarLineBytes - 2 y's plus two quotes, exactly the limit. The LF ending
     // does not count towards the length, but the CR of a CRLF ending does.
@@ -154,6 +216,17 @@
     LngFile file = parseLng(".language=Czech\n");
     EXPECT_EQ(file.language, "Czech");
     EXPECT_EQ(file.description, "");
+}
+
+TEST(LngHeader, FoundOnlyAtTheStartOfALine) {
+    // The quoted lines are messages and the third line is a comment: none of them is taken for
+    // the header, and the quoted @Contents does not end the search.
+    LngFile file = parseLng(
+        "\".Language=Czech\"\n\"@Contents\"\n// .Language=Polish\n.Language=German,Deutsch\n");
+    EXPECT_EQ(file.language, "German");
+    EXPECT_EQ(file.description, "Deutsch");
+    EXPECT_EQ(file.messages, (std::vector<std::string>{".Language=Czech", "@Contents"}));
+    EXPECT_TRUE(file.warnings.empty());
 }
 
 TEST(LngHeader, SearchStopsAtContentsTopic) {
